A large batch that leaves out its problem files and goes on, or an undo that has no earlier look at the old names to go by, looks up its names on one thread. This holds even when the folder can answer from a read it has kept. The same kept read is already shared between two threads when a batch stops at its first problem. Please let these other large batches share their lookups too, wherever the kept read spares a second read of the folder. What the check finds and the errors it raises must stay as they are.

The check looks up the steps' names in one of two ways. `judgesWhileReading()` is true only when there is no `expected_`, the batch stops at its first problem, and `folder_.sharesProbes(steps_.size())` agrees. In that case `prejudgeWhileReading()` runs the probes on a second thread while the first thread judges. Every other batch goes to `probeInFolder()`, which ends in a single `probeRange(0, names)` on the calling thread.

That second path therefore never uses a second thread, however large the batch is. It serves batches run with `LeaveFileAndGoOn` and undos, which come with `expected_`. An undo whose `destinationSeenAt` is set returns before the final `probeRange`, so it asks the folder for nothing here and gains nothing from sharing. The gap concerns the batches that do reach that last call.

The folder interface already supports what is needed. `answersFromKeptReading()` says that `probeNames()` answers through one table shared by calls made at the same time from two threads, so asking in two parts costs no second read. `prejudgeWhileReading()` relies on exactly this when it keeps two fifths of the names for the first thread. The other path simply does not ask the question.

I could instead widen `judgesWhileReading()` to cover these batches, but that would change more than the lookups. `prejudgeWhileReading()` returns one optional `StepProblem`, which suits a batch that stops at its first problem. A batch that goes on has many problems to report, and an undo judges its sources against recorded files. So I leave that condition alone and share only the probes inside `probeInFolder()`.

The new condition needs both `sharesProbes(names)` and `answersFromKeptReading()`. The first covers size and thread safety: at least `namesWorthASecondThread` names, which is 1024, and a folder that may be asked from a second thread. The second keeps the work from doubling. Without a kept read, each half could read the whole folder for itself, and two full reads at once are no improvement on one. Such folders keep the single call they have today.

I pass the number of names to `sharesProbes`, not the number of steps, because its contract speaks of names to probe. One consequence is worth knowing. A stop-at-first-problem batch of 600 steps fails `judgesWhileReading()`, which counts steps, but it asks for 1200 names. With a kept read it now shares its lookups in `probeInFolder()` as well. That fits the purpose, and only the threading changes.

Take a batch of 2000 steps that leaves problem files out, over a folder with a kept read. It has 4000 names, the sources first. Today one thread runs `probeRange(0, 4000)`. With the change `split` is 2000, so the calling thread takes names 0 to 1999 while the second takes 2000 to 3999. An undo asking for 3001 destinations gets a `split` of 1500, and the second thread takes the remaining 1501. With 1000 names the threshold is not met, and the single call remains.

The halves are even because both threads do the same kind of work. The existing uneven split compensates for the judging that the first thread does before it starts probing: for 4000 names it gives the second thread 2400 and the first 1600. That reason does not apply in `probeInFolder()`, where nothing is judged meanwhile, so I leave the existing ratio where it is and use `names / 2` here.

Running two pieces of work safely takes some care, and `prejudgeWhileReading()` already contains all of it. It captures an exception on the second thread, tolerates a `std::system_error` when no thread can be started, joins before rethrowing, and prefers its own failure. Copying some twenty lines of that into `probeInFolder()` would leave two versions to keep in step. I move it into a file-local template, `doBeside`, which takes the work for the second thread and the caller's own work. Both functions then say only what each thread does.

The helper stays in an unnamed namespace because it needs nothing from `Replay`, and this way the class declaration does not change. The callables capture by reference. That is sound because `doBeside` always joins before it returns or throws, so neither `split` nor `problem` can go out of scope while the second thread still runs.

Exceptions decide which thread takes which half. Today a lookup that throws ends the single pass, so the failure raised is that of the earliest name. `doBeside` prefers the failure of the caller's own work when both sides throw. I therefore give the calling thread the first half in `probeInFolder()`, and a failure there still wins over one in the second half. A failure in the second half alone is rethrown after the join.

When the system has no thread to give, the calling thread does its own part and then the other's. In `probeInFolder()` that means the first half and then the second, which is today's order. In `prejudgeWhileReading()` the fallback now probes the range from `split` before the range from 0, the reverse of the present order. The two ranges do not overlap, and the normal case already runs them at the same time, so the answers cannot depend on that order.

Two simultaneous `probeRange` calls on disjoint ranges are not new either, since `prejudgeWhileReading()` makes them whenever a kept read is there. What is new is that the steps of an undo, and of a batch that goes on past problems, are read from two threads. `Steps` hands out its names through a const call, so this is probably safe for every source it views, but the types behind it should be checked for any lazily filled state.

A test should use a folder double that allows probes from a second thread and reports a kept read. With a large batch that leaves files out, it should see two `probeNames()` calls that together cover each name once, and the same problems in the same order as a double without a kept read. That second double should still see a single call. A further case should make a lookup throw in the second half and expect that exception from the check. Odd name counts deserve one case too, because the halves then differ by one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the folder holds at the steps' names: read at once for all of them
-// where the platform can, on two threads where the batch is large.
+// where the platform can. Where the batch is large, a second thread reads
+// while the first judges, or the two take half of the names each.
 
 #include "batch/check/replay.h"
 
@@ -13,9 +14,52 @@
 
 namespace norvane::batch::checking {
 
+namespace {
+
+// Whether the probes of this many names are worth sharing between two
+// threads that both only probe. Only where the folder answers from a read
+// kept from before: elsewhere each part could read the folder for itself,
+// and two reads at once gain nothing over one.
+bool worthTwoParts(platform::Folder& folder, std::size_t names) {
+    return folder.sharesProbes(names) && folder.answersFromKeptReading();
+}
+
+// Does `beside` on a second thread while this one does `own`, and returns
+// once both are done. Where the system has no thread to give, this one does
+// both, `own` first. What either throws is thrown again here once the second
+// thread has ended, so what the two refer to outlives them; where both
+// throw, the failure of `own` is the one told.
+template <typename Beside, typename Own>
+void doBeside(const Beside& beside, const Own& own) {
+    std::exception_ptr failed, ownFailure;
+    std::thread second;
+    try {
+        second = std::thread([&] {
+            try {
+                beside();
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+    }
+    try {
+        own();
+        if (!second.joinable()) beside(); // no thread to be had
+    } catch (...) {
+        ownFailure = std::current_exception();
+    }
+    if (second.joinable()) second.join();
+    if (ownFailure) std::rethrow_exception(ownFailure);
+    if (failed) std::rethrow_exception(failed);
+}
+
+} // namespace
+
 // A large batch that stops at its first problem judges what it can of its
 // steps while the folder is read on a second thread: the read waits on
-// the system, the judging on the processor.
+// the system, the judging on the processor. Any other batch may still share
+// its probes between two threads: see probeInFolder().
 bool Replay::judgesWhileReading() const {
     return !expected_ && onProblem_ == OnProblem::StopBatch && folder_.sharesProbes(steps_.size());
 }
@@ -27,29 +71,12 @@
 std::optional<StepProblem> Replay::prejudgeWhileReading() {
     const std::size_t names = prepareProbes();
     const std::size_t split = folder_.answersFromKeptReading() ? names - names * 2 / 5 : names;
-    std::exception_ptr failed, ownFailure;
-    std::thread reader;
-    try {
-        reader = std::thread([&] {
-            try {
-                probeRange(0, split);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-    }
     std::optional<StepProblem> problem;
-    try {
-        problem = prejudge();
-        if (!reader.joinable()) probeRange(0, split); // no thread to be had
-        probeRange(split, names);
-    } catch (...) {
-        ownFailure = std::current_exception();
-    }
-    if (reader.joinable()) reader.join();
-    if (ownFailure) std::rethrow_exception(ownFailure);
-    if (failed) std::rethrow_exception(failed);
+    doBeside([&] { probeRange(0, split); },
+             [&] {
+                 problem = prejudge();
+                 probeRange(split, names);
+             });
     return problem;
 }
 
@@ -58,6 +85,9 @@
 // instead of asking the system about each name. An undo's sources are
 // left out (each is probed in full anyway), and so are destinations a
 // look made just before saw: the rest are asked one by one.
+// Where a large batch's folder answers from a read kept from before, the
+// names are asked for in two halves at once, the second on a thread of its
+// own: nothing is judged meanwhile, so the halves are even.
 void Replay::probeInFolder() {
     const std::size_t count = steps_.size();
     const std::size_t names = prepareProbes();
@@ -69,7 +99,14 @@
         }
         return;
     }
-    probeRange(0, names);
+    if (!worthTwoParts(folder_, names)) {
+        probeRange(0, names);
+        return;
+    }
+    // The first half stays on this thread: where both fail, the failure told
+    // is the earlier name's, as in one pass.
+    const std::size_t split = names / 2;
+    doBeside([&] { probeRange(split, names); }, [&] { probeRange(0, split); });
 }
 
 // How many names the probes ask for, the sources first; what each found is unasked yet.
